The combined `git config` run in `origin_urls` reads the `.gitmodules` files of the repositories along with their configurations. If git cannot parse one of those `.gitmodules` files, for example because it holds conflict markers in the middle of a merge, the run fails and every repository in that batch loses its origin URL and settings, although the configurations are fine. An unreadable `.gitmodules` should cost the batch only the `.gitmodules` entries. The URLs, the settings and what the run tells about the parent should still be answered, so that callers do not have to ask git in each repository.

Each batch in `origin_urls` becomes one `git config` run, started through `git_capture` with the arguments from `included_origins_args`. A batch mixes two kinds of files: the configuration of each repository and, where it is read along, its `.gitmodules`. The vector `declared` marks the second kind. The worker looks at the outcome once: if git does not start or does not exit with zero, it returns `std::nullopt` for the whole batch.

That is too coarse for this mixture. Git stops with a fatal error at the first included file it cannot parse, and it does not skip the file. A `.gitmodules` is a tracked file that people edit and merge, so conflict markers in it are an ordinary state of a working tree. The configuration in the git directory is mostly written by git itself and is rarely broken. So the less important and more fragile file takes down the answers that come from the sturdier ones.

Take a batch for three repositories, each with a `.gitmodules`, so `includes` holds six files and `repositories` is 3. Suppose the second `.gitmodules` contains a line `<<<<<<< HEAD`. Today git exits with an error, the worker returns `std::nullopt`, and the emitting lambda sets `parent_known` to false and returns without storing anything. A nullopt URL means that the caller has to ask git in that repository, so all three repositories pay for one file. What I want is a second run with the three configurations alone. It succeeds, the three URLs and settings are stored, and only the `.gitmodules` entries stay unanswered. `parent_known` is then left alone by this batch.

I considered checking for conflict markers before the file is included. That would catch one cause, but git can reject a file for many other syntax errors, and repeating its parser here is not sensible. I also considered splitting a failing batch in halves until the bad file is isolated. That would save the entries of the healthy `.gitmodules` files too, but the number of processes would grow with the batch and with the number of bad files. Leaving out the `.gitmodules` files as a group costs at most one further process per batch and protects the answers that every repository needs.

The second run makes sense only under certain conditions. If git could not be started, trying again is pointless, and if a signal ended it, the user may have interrupted the program, so I require `signal == 0` and a non-zero exit. The batch must also have a `.gitmodules` to leave out. Each repository contributes exactly one configuration, so `includes.size() > repositories` tells that. For two repositories without `.gitmodules` and with a broken configuration, `includes.size()` is 2 and `repositories` is 2, so there is no second run and the result is `std::nullopt` as before. When the parent's own configuration is the broken one, the second run fails as well and the batch ends in the same `std::nullopt`, one process later.

The position of an answer needs care. The emitting lambda uses the index `k` for the answer and for `batch.repos[k]` alike, and it takes the batch from `batches[b]`. After a reduced run the answer has fewer entries than the planned batch, so reading `batches[b]` would give URLs to the wrong repositories. The worker therefore has to hand back the batch it actually asked about together with the answer. I prefer that to changing `batches[b]` from a worker thread, which would hide the dependency. The index parameter of the emitting lambda then has no use and loses its name.

Callers need no change. They already have to treat nullopt `.gitmodules` entries as a reason to ask git, and they now receive URLs in a case where they got none. The header speaks of one git process per batch, which stays true whenever the first run succeeds.

A test should use at least two repositories with different origin URLs and `declared` set, and put a conflict marker into one `.gitmodules`. It should expect each URL at its own index, nullopt in `declared` for all of them, and a value in `parent_log_settings`. It is worth giving only some of the repositories a `.gitmodules`, because a mistake in the mapping shows up there. A second case with a broken repository configuration should still yield no URLs.

@@ -213,6 +213,28 @@
     std::vector<std::string> includes;
     std::vector<bool> declared;          // per include: a .gitmodules
     std::size_t repositories = 0;
+
+    // Whether any .gitmodules is read along (each repository gives exactly
+    // one configuration; every further file is a .gitmodules).
+    bool reads_gitmodules() const { return includes.size() > repositories; }
+
+    // The same repositories with their configurations only.
+    Batch without_gitmodules() const {
+      Batch rest;
+      rest.repositories = repositories;
+      for (std::size_t k = 0; k < includes.size(); ++k) {
+        if (declared[k]) continue;
+        rest.repos.push_back(repos[k]);
+        rest.includes.push_back(includes[k]);
+        rest.declared.push_back(false);
+      }
+      return rest;
+    }
+  };
+  // The answer of one run with the batch it was asked for, which may hold
+  // fewer files than the batch planned.
+  struct Run : IncludedOrigins {
+    Batch batch;
   };
   // The files of each repository, looked at on the workers (each look is a
   // dozen file-system calls, and there may be hundreds of repositories).
@@ -263,14 +285,22 @@
   bool parent_settings_known = true;
   parallel::ordered(
       batches.size(), jobs,
-      [&](std::size_t b) -> std::optional<IncludedOrigins> {
-        const Batch& batch = batches[b];
+      [&](std::size_t b) -> std::optional<Run> {
+        Batch batch = batches[b];
         auto listing = git_capture(parent, included_origins_args(batch.includes));
+        // Git gives up on the whole run at a file it cannot parse. That is
+        // most likely a .gitmodules (conflict markers, say), so ask once more
+        // without them: the repositories keep their URLs and settings.
+        if (listing && listing->signal == 0 && !listing->success() && batch.reads_gitmodules()) {
+          batch = batch.without_gitmodules();
+          listing = git_capture(parent, included_origins_args(batch.includes));
+        }
         // Nothing matched (exit 1) cannot be: the includes themselves match.
         if (!listing || !listing->success()) return std::nullopt;
-        return parse_included_origins(listing->out, batch.includes, batch.declared);
+        IncludedOrigins answer = parse_included_origins(listing->out, batch.includes, batch.declared);
+        return Run{std::move(answer), std::move(batch)};
       },
-      [&](std::size_t b, std::optional<IncludedOrigins> run) {
+      [&](std::size_t, std::optional<Run> run) {
         if (!run) {
           parent_known = false;
           return true;
@@ -282,7 +312,7 @@
         } else if (!parent_settings) {
           parent_settings = std::move(run->parent_settings);
         }
-        const Batch& batch = batches[b];
+        const Batch& batch = run->batch;
         for (std::size_t k = 0; k < run->urls.size(); ++k) {
           const std::size_t repo = batch.repos[k];
           if (batch.declared[k]) {
